The dialog window takes no notice of how large the panel's view is. A view larger than the window is cut off, and when a panel announces a new size for its view, that is only recorded as an event.

Please let the window grow to hold the view, both when the view is put in and when its size is announced. It should give the room back when the view shrinks, but not go below its own size. If the panel offers another view, also while saved choices are being shown, that one should replace the old one on screen.

I start with what the window does today. In `makeView()` a view that differs from `mView` is stored, given `mWindow` as its parent and shown. Nothing there looks at the view's size. The constructor connects `DialogCallback::viewResized` to a lambda that calls `events.addResize()` and does no more. So the size of the window is whatever it was before, however large the view is or becomes.

An example makes this concrete. Take a window of 400 by 300 and a view of 380 by 420 at the window's origin. After `makeView()` the window is still 400 by 300, so the lowest 120 pixels of the view are cut off. If the panel later enlarges its view and calls `panelViewDidResize()`, the event is recorded and even more of the view is out of sight. The callback answers true to `respondsToPanelViewDidResize()`, so panels are entitled to expect that the dialog follows.

There is a related gap when the panel hands out a different view. `makeView()` shows the new view in the window, but it does not hide the former one, which can stay visible beside or beneath it. Fitting the window to the new view while the old one still shows would give a right size around a wrong picture, so I treat both as one matter: the window shows the current view, in full.

For the size itself, I let the window take its own size expanded to the right and bottom edges of the view's `geometry()`. Using the geometry instead of `size()` keeps the result right if a panel has moved its view away from the origin. In the example the window's own 400 by 300 and the needed 380 by 420 give 400 by 420. The width stays at 400 because the view needs less than that.

Growing alone is not enough, because a panel that folds a section away would leave an empty strip behind. If the view shrinks to 380 by 200 and the panel announces it, the window should return to 400 by 300, and not to the size of the view. That requires remembering the window's own size from before it grew. It also requires noticing that someone else has resized the window since, since that person's size must then count as the new starting point.

I keep these two sizes, the window's own and the fitted one, as dynamic properties of the window. The class has no member for them, and the sizes describe the window anyway, so a later conversation in the same window still finds the right starting point. If the current size equals the fitted one, the own size is taken from its property; otherwise the current size is the own size. For a window that has never been fitted, the missing property converts to an invalid `QSize`, which equals no real size. After `resize()` I store the size that the window really has, because minimum or maximum sizes may have changed the wanted one.

Setting the window's minimum size would be shorter, but it would overwrite a limit that the window's owner may have set, and it would not shrink the window again. Putting a layout on the window would go further than needed: it would start to resize the view, while the callback's contract is that the panel decides on that size and tells the dialog afterwards.

The announcement gets a second connection to `viewResized`, after the recording one, so the event is still recorded first. It acts only if `mView` is set, which means that an announcement made while the panels are being built or before the first `makeView()` changes nothing. Fitting also returns early when the view's parent is not the window. That covers an announcement that arrives while `setParent()` is still at work, when the geometry refers to some other place.

`showFrom()` needs care as well. It calls `willShow()` and then asks for `panelView()` again, and it works the controls of whatever it gets. If the panel has built another view by then, the choices go into controls that the window does not show. I therefore put that view into the window too, but only if a view had been placed when `showFrom()` began. The check has to be made at the start, because a panel may delete its old view on the way, and `mView` then reads as null. Without an earlier `makeView()`, `view()` remains null as it is documented.

The new lambda uses `mView`, and that makes destruction relevant. `mView` is declared last in the class, so with the defaulted destructor it is gone before the plug-ins are. A panel that announces a size while it is being destroyed would reach a dead `QPointer`. I write the destructor out: it clears `mView` and `mPanels` first and then the plug-ins, while the other members still exist. Events from departing panels are still recorded, and the order of panels before plug-ins is kept.

For callers, the return values of `makeView()` keep their meaning: the same view is returned, and null when there is none. A repeated call with the same view still does nothing to it. What they can notice is the window's size, the hidden former view and the replacement during `showFrom()`. The script session probably reads only the returned view, but whether anything relies on a fixed window size still has to be checked.

A test should use a plug-in whose panel can resize and replace its view. It should pin down 400 by 420 after `makeView()`, 400 by 300 after the view shrinks to 380 by 200 and announces it, and an unchanged window when the view fits from the start. It should also resize the window to 600 by 500 between two announcements and expect that size to be kept for the small view. A last case should replace the view in `willShow()` and expect `view()` to be the new one, with the old one hidden.

@@ -5,6 +5,9 @@
 #include "host/PanelControls.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 /// Makes the window the one that the user works with, as a dialog is that has just been opened.
@@ -15,6 +18,53 @@
     window->show();
     window->activateWindow();
     QCoreApplication::processEvents();
+}
+
+/// The dynamic properties in which a window keeps the size that it had before it made room for a
+/// view, and the size that it then took.
+constexpr char kOwnSizeProperty[] = "PanelConversationOwnSize";
+constexpr char kFittedSizeProperty[] = "PanelConversationFittedSize";
+
+/// The window's size without the room that fitToView() has added.
+QSize ownSize(const QWidget *window)
+{
+    // When somebody else has resized the window since, its present size is its own.
+    const QSize fitted = window->property(kFittedSizeProperty).toSize();
+    return window->size() == fitted ? window->property(kOwnSizeProperty).toSize()
+                                    : window->size();
+}
+
+/// Makes the window as large as the view in it needs, but never smaller than its own size.
+void fitToView(QWidget *window, const QWidget *view)
+{
+    // The geometry of a view that is elsewhere says nothing about this window.
+    if (view->parentWidget() != window) {
+        return;
+    }
+    const QRect place = view->geometry();
+    const QSize needed(place.x() + place.width(), place.y() + place.height());
+    const QSize own = ownSize(window);
+    window->resize(own.expandedTo(needed));
+    window->setProperty(kOwnSizeProperty, own);
+    // The window's limits may have led to another size than the wanted one.
+    window->setProperty(kFittedSizeProperty, window->size());
+}
+
+/// Shows the view in the window instead of the current one, which it becomes; nothing happens when
+/// it is that already.
+void putInto(QWidget *window, QWidget *view, QPointer<QWidget> &current)
+{
+    if (view == current) {
+        return;
+    }
+    if (current && current->parentWidget() == window) {
+        current->hide();
+    }
+    current = view;
+    view->setParent(window);
+    // Showing gives a view without a size of its own the one that it prefers.
+    view->show();
+    fitToView(window, view);
 }
 } // namespace
 
@@ -36,6 +86,12 @@
         [this](const QString &key, const QString &choice) { tellPanels(key, choice); });
     QObject::connect(mCallback.get(), &DialogCallback::viewResized,
                      [&events] { events.addResize(); });
+    // The panel has resized its view already; the window follows.
+    QObject::connect(mCallback.get(), &DialogCallback::viewResized, [this] {
+        if (mView) {
+            fitToView(mWindow, mView);
+        }
+    });
     // mSavedOptions was copied before the target moved into the callback; the map now strips from
     // that copy the options that only the map added.
     if (const auto &map = mCallback->map()) {
@@ -57,7 +113,14 @@
     }
 }
 
-PanelConversation::~PanelConversation() = default;
+PanelConversation::~PanelConversation()
+{
+    // Panels may still call back while they are destroyed: the members that the connections use
+    // have to exist until then, but name no view and no panel any more.
+    mView.clear();
+    mPanels.clear();
+    mPlugIns.clear();
+}
 
 void PanelConversation::tellPanels(const QString &key, const QString &choice)
 {
@@ -76,10 +139,8 @@
     QWidget *view = panel()->panelView();
     // The view is reparented and shown only when it differs from the last one; mView is a
     // QPointer, so a deleted view reads as null and is taken again.
-    if (view && view != mView) {
-        mView = view;
-        view->setParent(mWindow);
-        view->show();
+    if (view) {
+        putInto(mWindow, view, mView);
     }
     return view;
 }
@@ -115,6 +176,8 @@
 
 QStringList PanelConversation::showFrom(const JobOptions &options)
 {
+    // Asked first, as the panel may delete its view while it is told the choices.
+    const bool hadView = !mView.isNull();
     QStringList refused;
     // A key that choose() refuses is collected, and the loop goes on with the rest.
     for (const auto &[key, choice] : options.pairs()) {
@@ -135,6 +198,10 @@
     }
     panel()->willShow();
     QWidget *view = panel()->panelView();
+    // The window has to show the controls that are worked, should the panel have made another view.
+    if (view && hadView) {
+        putInto(mWindow, view, mView);
+    }
     // Without a view, only the keys that the PPD refused are returned.
     return view ? refused + PanelControls(view).chooseAll(keys, start, ppd()) : refused;
 }
